The choice card works out its mark and its border by setting a value and then overwriting it, so a reader must replay the steps to learn which state wins. Make the precedence of locked, checked, focused and chosen readable directly, with identical appearance.

In refresh(), mark starts as "radio_button_unchecked" and is then replaced by "lock" or "radio_button_checked". The border colour in paintEvent() follows the same pattern: line gets an alpha of 230 or 90 depending on chosen, and focus then replaces the whole colour with Qt::white. The width goes through std::max(border, 2.0) when the card has focus. None of this is wrong, but the first value a reader meets is often not the one that is used, and hasFocus() is asked twice for what is really one decision.

I want each value to be a const initialised once, with its conditions in order of priority. For mark, that means a conditional chain that tests m_locked, then isChecked(), then falls back to the unchecked mark. For the border, only the alpha varies, because Qt::white is the same 255, 255, 255 at full opacity, so a single lineAlpha covers all three cases. A helper function for either choice would move the decision away from its only use, so I prefer to keep both local. The std::max call can go as well: the existing comment says that focus raises a thin border to 2 and leaves a chosen card's 2 alone, so the focused width is always 2.0 and can be written as such.

The order of the tests is what must not shift. A card that is locked and checked gives "lock" today, and the chain still gives "lock" because m_locked comes first. A chosen card with focus starts at alpha 230 today and ends opaque with width 2; with focus tested first, lineAlpha is 255 and the width is 2.0. An unchosen card without focus keeps alpha 90 and the plain border width in both forms.

The payment stage locks methods that are not yet available, so the priority of the lock is something users actually meet. A useful test would render a card that is both locked and selected and compare its mark with that of a card that is only locked. For the frame, it would compare border pixels with and without focus, for a chosen and an unchosen card. The comment about focus needs new wording, since it describes raising a width that is now simply stated.

@@ -158,13 +158,11 @@
 
 void WizardChoiceCard::refresh()
 {
-    QString mark = QStringLiteral("radio_button_unchecked");
     // The lock is tested first, so a card that is both locked and checked shows the lock and not
     // the filled radio mark.
-    if (m_locked)
-        mark = QStringLiteral("lock");
-    else if (isChecked())
-        mark = QStringLiteral("radio_button_checked");
+    const QString mark = m_locked ? QStringLiteral("lock")
+            : isChecked()         ? QStringLiteral("radio_button_checked")
+                                  : QStringLiteral("radio_button_unchecked");
     const qreal ratio = devicePixelRatioF();
     m_mark->setPixmap(MaterialIcons::pixmap(mark, Qt::white, 24, ratio));
     if (!m_iconName.isEmpty()) {
@@ -213,11 +211,10 @@
     // fill.
     painter.fillPath(shape, QColor::fromRgba(chosen || isDown() ? Theme::onBrandPanelStrong
                                                                 : Theme::onBrandPanel));
-    QColor line(255, 255, 255, chosen ? 230 : 90);
-    if (hasFocus())
-        line = Qt::white;
-    // Focus raises a thin border to 2 and leaves a chosen card's 2 as it is; there only the change
-    // to opaque white shows it.
-    painter.setPen(QPen(line, hasFocus() ? std::max(border, 2.0) : border));
+    // Focus always gives an opaque white border of 2. A chosen card's border is 2 already, so there
+    // only the change to opaque white shows the focus.
+    const bool focused = hasFocus();
+    const int lineAlpha = focused ? 255 : chosen ? 230 : 90;
+    painter.setPen(QPen(QColor(255, 255, 255, lineAlpha), focused ? 2.0 : border));
     painter.drawPath(shape);
 }
